How a filter, an acquire and an export differ is hard to follow in the plug-in runner. The row callbacks work out which kind of run they serve from a mix of tests on the kind, the effect rows and the picture. Each of the three run functions also writes out its own version of deciding whether the work stands, undoing it and telling the user. Please restructure this so that each kind's row handling and clean-up are stated together and the decision is made in one place. Modules and users should see the same results and messages as before.

The row callbacks serve three kinds of run, and they tell them apart in three different ways. host_read_rows first asks whether r->rows is set, which means a filter. It then asks whether r->picture_used is missing, which can only concern an acquire. Inside the loop it compares r->kind with TESSARO_PLUGIN_EXPORT. host_write_rows starts with the kind instead and comes to r->rows later. To learn what an acquire may do, I have to subtract the other two kinds from both functions.

The end of a run has the opposite problem, because the same decision is written three times. plugin_filter_rect, run_plugin_acquire and run_plugin_export each compute ok from a zero code, no cancel and an empty refused string, and each calls tell_failure afterwards. Between those two steps the filter calls end_effect_rows, the acquire may close its new document and the export does nothing. A new condition for success would have to be put into all three, and leaving one out would compile without complaint.

The copies also differ in a detail that is easy to miss. The filter takes its cancel from rows.cancelled, while the acquire and the export take theirs from r.cancelled. That difference is correct, since a filter's cancel belongs to its effect rows. But it is only visible to someone who compares the functions side by side, and it is exactly what a careless copy would get wrong.

So I want one small record per kind that says how it reads, how it writes and how it settles. plugin_rules holds three function pointers, and plugin_run carries a pointer to the record for its kind. filter_rules, acquire_rules and export_rules then stand next to each other, and the differences between the kinds can be read from three lines. The host table handed to modules already works through function pointers, so the style is not foreign here.

The simpler alternative is a switch on r->kind in each callback and one more at the end. That would make the tests uniform, but each kind would still be spread over three switches. A class hierarchy with virtual functions would work too, but plugin_run is a plain struct that each run function fills in, and three constant tables fit that better than three derived types. I go with the tables.

The callbacks keep the checks that hold for every kind: the lookup through run_of, the range test and the refusal of a cancelled run. After those, host_read_rows passes the request to r->rules->read. The functions behind the pointers can therefore rely on a range that has been checked, and the guarantee that a bad block touches no pixel stays in one spot for all kinds. Moving the range test into each kind's function would only create new copies.

The order of the checks in host_write_rows matters. Today an export's write is refused as "a write by an export" before the range is looked at, so an export that writes out of range gets that reason and not a range message. I keep this by leaving write null in export_rules and testing for null first. If I gave exports a write function that refuses, it would run after the range test, and the recorded reason would change for out-of-range blocks.

The acquire's missing picture is another case to preserve. Its height is 0 until the module makes a picture, so any read of one or more rows fails the range test, but a read of zero rows at row 0 passes it. That call must still end in "a read before the picture was made", so the test on picture_used moves along into read_acquire_rows, and write_acquire_rows keeps the matching one. The export's function needs no such test, because run_plugin_export sets picture_used before the module starts.

Splitting the shared loop gives the export and the acquire a loop each. What they have in common is the masking of the fourth byte, and I put that into clear_fourth_bytes so that the mask is written once. For a filter nothing is masked here today, and that stays so, since read_effect_rows is documented as giving the colour with a fourth byte of 0.

Take an export 100 pixels wide whose module reads 2 rows from row 10. In the present loop, i = 1 gives y = 11 and an output position 100 pixels into the buffer, and composite_document_rect gets the rectangle with top 11, left 0, bottom 12 and right 100. A pixel composited as 0xFF336699 is then masked to 0x00336699. read_export_rows computes the same y, position and rectangle, and clear_fourth_bytes yields the same 0x00336699. The only thing missing is the test on r->kind for every row.

The ending goes into conclude_run, which takes the run and the module's result code. It reads the cancel from r->rows->cancelled when the run has effect rows and from r->cancelled otherwise, and it does so before settling, because plugin_filter_rect also reads the flag before it calls end_effect_rows. Then it computes the verdict, lets the kind settle, and calls tell_failure. That order matches the filter and the acquire today: the work is undone or the document closed first, and the alert comes after.

A cancelled filter shows why the choice of flag matters. Say the user cancels, the module returns 0 and nothing was refused. Today rows.cancelled is true, so ok is false, end_effect_rows gets false and tell_failure is told of the cancel. In conclude_run, r->rows is set, so cancelled is again true and the same calls follow. Had it looked only at r->cancelled, which is probably still false in a filter's run, the partial work would have been kept.

Two things in the run functions need care. The acquire must still turn a successful run without a picture into a refusal before the verdict, so that check stays in run_plugin_acquire ahead of conclude_run. And rules has to be set before call_module, since the row callbacks dereference it. There is one theoretical difference: plugin_filter_rect always uses filter_rules, so an export command passed straight to it would no longer have its writes refused for its kind. It is documented as running a filter, and the callers I know of pass one.

Tests should pin down the cases where the kinds part ways. An export that writes out of range should still fail with the reason about a write by an export. An acquire that reads zero rows before making its picture should fail with its own reason. A cancelled filter should leave its target unchanged and raise no alert, and an acquire that makes a picture and then returns a nonzero code should end with the new document closed and one coded alert. Since the behaviour is meant to stay the same, these should pass on the present code as well.

@@ -36,8 +36,21 @@
 constexpr int32_t largest_side = 32767;
 constexpr uint32_t half_tile_pool_flag = 0x1;
 
+struct plugin_run;
+
+// What sets one kind of run apart: how its module's rows are read and written, and how its work
+// ends. The row callbacks check the range first; read and write answer 0 or a refusal.
+struct plugin_rules {
+    int32_t (*read)(plugin_run* r, int32_t first, int32_t count, uint32_t* pixels) = nullptr;
+    // Null for a kind that may not write at all.
+    int32_t (*write)(plugin_run* r, int32_t first, int32_t count, const uint32_t* pixels) = nullptr;
+    // Keeps the module's work or takes it back; null for a kind that changes nothing.
+    void (*settle)(plugin_run* r, bool keep) = nullptr;
+};
+
 // One run's host table and what the callbacks may touch.
 struct plugin_run {
+    const plugin_rules* rules = nullptr;  // the kind's; set before call_module
     // The module gets the address of this member; run_of compares it with the pointer each
     // callback receives.
     tessaro_host host{};
@@ -107,7 +120,31 @@
     if (!r) return -1;
     if (!rows_in_area(r, first, count, pixels) || r->cancelled)
         return refuse(r, range_text("a read", first, count, r));
-    if (r->rows) return read_effect_rows(r->rows, first, count, pixels) ? 0 : refuse(r, "a read after a cancel");
+    return r->rules->read(r, first, count, pixels);
+}
+
+int32_t read_filter_rows(plugin_run* r, int32_t first, int32_t count, uint32_t* pixels) {
+    return read_effect_rows(r->rows, first, count, pixels) ? 0 : refuse(r, "a read after a cancel");
+}
+
+// So 0xFF336699 reaches the module as 0x00336699.
+void clear_fourth_bytes(uint32_t* row, int16_t width) {
+    for (int16_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
+// The picture is there from the start: run_plugin_export sets it before the module runs.
+int32_t read_export_rows(plugin_run* r, int32_t first, int32_t count, uint32_t* pixels) {
+    const auto width = int16_t(r->width);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t* out = pixels + size_t(i) * size_t(width);
+        const auto y = int16_t(first + i);
+        composite_document_rect(r->picture_used, Rect{y, 0, int16_t(y + 1), width}, out, width);
+        clear_fourth_bytes(out, width);
+    }
+    return 0;
+}
+
+int32_t read_acquire_rows(plugin_run* r, int32_t first, int32_t count, uint32_t* pixels) {
     // An acquire starts with a height of 0, so a read of one or more rows has already failed the
     // range check; a read of zero rows gets this far.
     if (!r->picture_used) return refuse(r, "a read before the picture was made");
@@ -115,12 +152,8 @@
     for (int32_t i = 0; i < count; ++i) {
         uint32_t* out = pixels + size_t(i) * size_t(width);
         const auto y = int16_t(first + i);
-        if (r->kind == TESSARO_PLUGIN_EXPORT)
-            composite_document_rect(r->picture_used, Rect{y, 0, int16_t(y + 1), width}, out, width);
-        else
-            read_tile_row(&r->picture_used->canvas, y, 0, width, out);
-        // Clears the fourth byte, so 0xFF336699 reaches the module as 0x00336699.
-        for (int16_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;
+        read_tile_row(&r->picture_used->canvas, y, 0, width, out);
+        clear_fourth_bytes(out, width);
     }
     return 0;
 }
@@ -131,10 +164,17 @@
 int32_t host_write_rows(tessaro_host* host, int32_t first, int32_t count, const uint32_t* pixels) {
     plugin_run* r = run_of(host);
     if (!r) return -1;
-    if (r->kind == TESSARO_PLUGIN_EXPORT) return refuse(r, "a write by an export");
+    if (!r->rules->write) return refuse(r, "a write by an export");
     if (!rows_in_area(r, first, count, pixels) || r->cancelled)
         return refuse(r, range_text("a write", first, count, r));
-    if (r->rows) return write_effect_rows(r->rows, first, count, pixels) ? 0 : refuse(r, "a write after a cancel");
+    return r->rules->write(r, first, count, pixels);
+}
+
+int32_t write_filter_rows(plugin_run* r, int32_t first, int32_t count, const uint32_t* pixels) {
+    return write_effect_rows(r->rows, first, count, pixels) ? 0 : refuse(r, "a write after a cancel");
+}
+
+int32_t write_acquire_rows(plugin_run* r, int32_t first, int32_t count, const uint32_t* pixels) {
     if (!r->picture_used) return refuse(r, "a write before the picture was made");
     const auto width = int16_t(r->width);
     for (int32_t i = 0; i < count; ++i)
@@ -227,6 +267,29 @@
     }
 }
 
+void settle_filter(plugin_run* r, bool keep) { end_effect_rows(r->rows, keep); }
+
+// close_document_window is not told which picture to close, so the new one must still be the
+// current one.
+void settle_acquire(plugin_run* r, bool keep) {
+    if (!keep && r->picture_used && current_picture == r->picture_used) close_document_window(false);
+}
+
+constexpr plugin_rules filter_rules{read_filter_rows, write_filter_rows, settle_filter};
+constexpr plugin_rules acquire_rules{read_acquire_rows, write_acquire_rows, settle_acquire};
+constexpr plugin_rules export_rules{read_export_rows, nullptr, nullptr};
+
+// Decides whether the work of a module that returned `code` stands, settles it accordingly and
+// tells the user of a failure. True when the work stands.
+bool conclude_run(plugin_run* r, uint32_t code) {
+    // A filter's cancel is kept in its effect rows, so it is read before settle ends them.
+    const bool cancelled = r->rows ? r->rows->cancelled : r->cancelled;
+    const bool ok = code == 0 && !cancelled && r->refused.empty();
+    if (r->rules->settle) r->rules->settle(r, ok);
+    tell_failure(*r, code, cancelled);
+    return ok;
+}
+
 }  // namespace
 
 // Brackets the module's call between begin_effect_rows and end_effect_rows. The second takes the
@@ -241,12 +304,8 @@
     plugin_run r;
     prepare(&r, c.kind, rect.right - rect.left, rect.bottom - rect.top);
     r.rows = &rows;
-    const uint32_t code = call_module(c, &r);
-    const bool cancelled = rows.cancelled;
-    const bool ok = code == 0 && !cancelled && r.refused.empty();
-    end_effect_rows(&rows, ok);
-    tell_failure(r, code, cancelled);
-    return ok;
+    r.rules = &filter_rules;
+    return conclude_run(&r, call_module(c, &r));
 }
 
 // The undo record must exist before the first row changes. The script record is written after the
@@ -273,17 +332,13 @@
     make_room_for_acquisition();
     plugin_run r;
     prepare(&r, c.kind, 0, 0);
+    r.rules = &acquire_rules;
     start_own_progress(&r);
     const uint32_t code = call_module(c, &r);
     // A module that reports success without making a picture is turned into a refusal here, so the
     // user hears of it and the code below can rely on picture_used.
     if (code == 0 && !r.cancelled && !r.picture_used) refuse(&r, "no picture");
-    const bool ok = code == 0 && !r.cancelled && r.refused.empty();
-    // close_document_window is not told which picture to close, so the new one must still be the
-    // current one.
-    if (!ok && r.picture_used && current_picture == r.picture_used) close_document_window(false);
-    tell_failure(r, code, r.cancelled);
-    if (!ok) return false;
+    if (!conclude_run(&r, code)) return false;
     picture* p = r.picture_used;
     invalidate_image_rect(p, &p->whole_rect);
     return true;
@@ -296,11 +351,9 @@
     plugin_run r;
     prepare(&r, c.kind, p->width, p->height);
     r.picture_used = p;
+    r.rules = &export_rules;
     start_own_progress(&r);
-    const uint32_t code = call_module(c, &r);
-    const bool ok = code == 0 && !r.cancelled && r.refused.empty();
-    tell_failure(r, code, r.cancelled);
-    return ok;
+    return conclude_run(&r, call_module(c, &r));
 }
 
 void run_plugin(int16_t kind, int16_t item, int16_t menu, int16_t) {
